The window drag tests cover less than they claim. Every row of the drag table presses button 1 at (10, 10), although the assertion message says that any button starts a drag and the comment says that the distance from the grab point counts. Rows should be able to choose the button and the grab point, and should also cover a clamp on one axis and a drag that ends exactly on the upper limits. The tests should also pin down that a released or fixed window ignores mouse moves, and that a window can be dragged again after a release or after becoming moveable again.

The drag table describes a row by the point the mouse goes to and the window position expected afterwards. The press itself is fixed in the test body: OnMouseDown always gets CPoint(10, 10) and button 1, and OnMouseUp always gets button 1. The message on the press says "any button on the bare window starts a drag", but a regression that accepted button 1 alone would pass all three rows. In the same way, the comment says that the window moves by the distance from the grab point, yet no row grabs anywhere else. Code that subtracted a constant 10 instead of the real grab point would go unnoticed.

The two extreme rows also leave a gap. The row to (-500, -500) clamps both axes at 0, and the row to (2000, 2000) clamps both at their upper limits, 724 and 568. The row to (30, 40) clamps neither. So no row shows that the axes are limited independently. A version that refused the whole move as soon as one axis went out of range would already fail the extreme rows, but one that snapped both axes to a corner would pass.

I give DragRow three more fields with default member initializers: button = 1 and the grab point fromX = 10, fromY = 10. The existing rows then keep their text and their meaning, and a new row names only what differs from the usual press. The header uses a defaulted operator==, so the code base is on C++20, and an aggregate with default initializers is fine there. I place the button before the grab point, because a row that varies only the button then needs just one extra value.

The alternative is a separate TEST_F for each button and each grab point. That would repeat the same press, move and release several times, while the parameterised test already has that sequence and only needs its constants to come from the row. A second parameterised suite that combines buttons with targets would multiply the cases without checking any new rule.

Two inputs show the effect. With the row {30, 40, 120, 130} the body today presses button 1 at (10, 10), so the window goes from (100, 100) to (120, 130), and the defaults give exactly the same calls afterwards. With {270, 180, 120, 130, 1, 250, 150} the press goes to (250, 150). The distance is again (20, 30), so the window must again end at (120, 130). If the body kept its constant press at (10, 10), the same target would give a distance of (260, 170) and a position of (360, 270), so this row really does depend on the grab point.

The row {-500, 40, 0, 130} stops x at 0 while y still follows the mouse by 30, and {30, 2000, 120, 568} does the opposite at the lower edge. The row {634, 478, 724, 568} moves the window by 624 and 468 from (100, 100), which lands exactly on the upper limits. No clamping is needed there, so an upper limit that was one pixel too small would show up in this row as well as in the far one. The buttons I add are 0 and 2, which together with the default 1 make the claim in the message a tested one. I also assert IsDragging right after the press, because the return value alone only says that the press was used.

The release needs more than the present check that IsDragging is false at the end. What matters to a player is that the window stops following the mouse. I add a test that drags to (120, 130), releases, moves to (200, 200) and expects the position to be unchanged. It then presses at (10, 10) again and moves to (15, 5), which must give (125, 125). That second drag shows that the window continues from where it was left and not from its first position, which would give (105, 95).

The test for a press that starts no drag has a similar weakness. It checks the flag, but it never moves the mouse, so it does not show that the window stays in place. I add a move after the child's press and another after the refused press on the fixed window, both expecting (0, 0). The distances are (50, 60) in both cases, well inside the design space, so a mistaken drag cannot be hidden by the clamp.

A short test also covers the way back from SetMoveable(false). The window refuses a press while it is fixed, is made moveable again, and then has to accept the same press and move by (50, 60). Otherwise a window that stayed fixed for good after one refusal would go undetected.

I stay away from two things that I cannot derive from the checks here. One is a second move within the same drag, because its result depends on whether the points count from the window or from its parent. The other is releasing a different button from the one pressed. Each drag in these cases therefore uses one move, and each release uses the button of its press. All coordinates are small whole numbers, so comparing positions with EXPECT_EQ is exact. The summary comment at the top names drag clamps only, so I widen it as well.

@@ -1,5 +1,6 @@
 // Windows: closing child windows (OnHide asked again each frame),
-// replacement, tile-step sizes, drag clamps, tooltips (placement, delay in
+// replacement, tile-step sizes, drags (button, grab point, clamps, release),
+// tooltips (placement, delay in
 // GUI time, hidden when a dialog opens) and loading from the GUI documents.
 #include <gtest/gtest.h>
 
@@ -90,24 +91,31 @@
 }
 
 struct DragRow {
-    // The point the mouse is dragged to, after a press at (10, 10).
+    // The point the mouse is dragged to, after a press at the grab point.
     int toX, toY;
     // The window position expected after the drag.
     float wantX, wantY;
+    // The button that is pressed and released again.
+    int button = 1;
+    // The grab point, where the button goes down.
+    int fromX = 10, fromY = 10;
 };
 
 class WindowDrag : public WindowTest, public ::testing::WithParamInterface<DragRow> {};
 
-// The window moves by the distance from the grab point: from (100, 100) a drag to (30, 40) adds
-// (20, 30). The result is then clamped so that the whole window stays visible.
+// The window moves by the distance from the grab point: grabbed at (10, 10), a window at (100, 100)
+// gets (20, 30) added by a drag to (30, 40). The result is then clamped so that the whole window
+// stays visible.
 TEST_P(WindowDrag, DraggedWindowStaysInsideTheDesignSpace) {
     auto win = MakeWindow("w", 300, 200);
     win->SetPosition(100, 100);
-    EXPECT_TRUE(win->OnMouseDown(CPoint(10, 10), 1, 0, false)) << "any button on the bare window starts a drag";
+    EXPECT_TRUE(win->OnMouseDown(CPoint(GetParam().fromX, GetParam().fromY), GetParam().button, 0, false))
+        << "any button on the bare window starts a drag";
+    EXPECT_TRUE(win->IsDragging());
     win->OnMouseMove(CPoint(GetParam().toX, GetParam().toY), 0, false);
     EXPECT_FLOAT_EQ(win->GetPosition().X, GetParam().wantX);
     EXPECT_FLOAT_EQ(win->GetPosition().Y, GetParam().wantY);
-    win->OnMouseUp(CPoint(0, 0), 1, 0, false);
+    win->OnMouseUp(CPoint(0, 0), GetParam().button, 0, false);
     EXPECT_FALSE(win->IsDragging());
 }
 
@@ -115,7 +123,14 @@
 // = 568; the lower ones are 0.
 INSTANTIATE_TEST_SUITE_P(Table, WindowDrag,
                          ::testing::Values(DragRow{-500, -500, 0, 0}, DragRow{2000, 2000, 724, 568},
-                                           DragRow{30, 40, 120, 130}));
+                                           DragRow{30, 40, 120, 130},
+                                           // The same distance with the other buttons and from another grab point.
+                                           DragRow{30, 40, 120, 130, 0}, DragRow{30, 40, 120, 130, 2},
+                                           DragRow{270, 180, 120, 130, 1, 250, 150},
+                                           // One axis stops at its limit while the other follows the mouse.
+                                           DragRow{-500, 40, 0, 130}, DragRow{30, 2000, 120, 568},
+                                           // Moved by (624, 468), exactly onto the upper limits.
+                                           DragRow{634, 478, 724, 568}));
 
 // The return value tells whether the press was used, not whether a drag began: the child's press
 // returns true without a drag. A fixed window leaves a press on its bare area unused and returns
@@ -125,9 +140,39 @@
     win->AddChild(MakeProbe("button", 0, 0, 50, 50));
     EXPECT_TRUE(win->OnMouseDown(CPoint(10, 10), 0, 0, false));
     EXPECT_FALSE(win->IsDragging());
+    win->OnMouseMove(CPoint(60, 70), 0, false);
+    EXPECT_EQ(win->GetPosition(), kw::core::CVector2(0, 0)) << "the press belongs to the child";
     win->SetMoveable(false);
     EXPECT_FALSE(win->OnMouseDown(CPoint(100, 100), 0, 0, false));
     EXPECT_FALSE(win->IsDragging());
+    win->OnMouseMove(CPoint(150, 160), 0, false);
+    EXPECT_EQ(win->GetPosition(), kw::core::CVector2(0, 0)) << "a fixed window stays";
+}
+
+// After the release a move no longer counts. The next press takes hold of the window where it was
+// left, so the second drag adds (5, -5) to (120, 130).
+TEST_F(WindowTest, ReleasedWindowStaysPutAndTheNextDragStartsFromThere) {
+    auto win = MakeWindow("w", 300, 200);
+    win->SetPosition(100, 100);
+    win->OnMouseDown(CPoint(10, 10), 0, 0, false);
+    win->OnMouseMove(CPoint(30, 40), 0, false);
+    win->OnMouseUp(CPoint(30, 40), 0, 0, false);
+    win->OnMouseMove(CPoint(200, 200), 0, false);
+    EXPECT_EQ(win->GetPosition(), kw::core::CVector2(120, 130)) << "the drag is over";
+    win->OnMouseDown(CPoint(10, 10), 0, 0, false);
+    win->OnMouseMove(CPoint(15, 5), 0, false);
+    EXPECT_EQ(win->GetPosition(), kw::core::CVector2(125, 125));
+}
+
+// A press refused while the window was fixed has no lasting effect.
+TEST_F(WindowTest, AWindowMadeMoveableAgainCanBeDragged) {
+    auto win = MakeWindow("w", 300, 200);
+    win->SetMoveable(false);
+    EXPECT_FALSE(win->OnMouseDown(CPoint(100, 100), 0, 0, false));
+    win->SetMoveable(true);
+    EXPECT_TRUE(win->OnMouseDown(CPoint(100, 100), 0, 0, false));
+    win->OnMouseMove(CPoint(150, 160), 0, false);
+    EXPECT_EQ(win->GetPosition(), kw::core::CVector2(50, 60));
 }
 
 // A window with a tooltip label and a background 100 wider than the label
